makeParamsCalc spells out the same conversions again and again. The division of a slider percentage by 100 is repeated in every line that needs it, and the stroke count, brush width and brush strength formulas each stand there twice, once for straight strokes and once for edge strokes. A change to one of the pair can easily miss the other, and the long nested casts hide what the numbers mean. Please have each of these rules stated in one place, so that the record reads as a plain list of settings. The resulting values must stay exactly as they are today.

The lines that fill `calc` mix two things: which setting feeds which field, and how a percentage becomes an engine value. The second part is repeated. `float(ui.x) / 100.0f` appears for the scale, both accuracies, both widths, both lightness values, both stroke numbers, the edge level, the grade and the post contrast. None of these lines is wrong, but a reader has to compare them character by character to see that they follow the same rule.

The pairs are the stronger reason to act. `strokeCount` and `edgeStrokeCount` use an identical expression with four nested conversions, and so do `strokeWidth` and `edgeWidth` with their factor of `5.0f`. `strokeAlpha` and `edgeAlpha` both subtract a fraction from one. If somebody tunes the 50000 strokes or the brush factor for straight strokes, nothing reminds them that edge strokes are meant to follow.

I want one small function per rule, next to the helper that already sits in the unnamed namespace. `fraction` turns a percentage into a float, `strengthAtLightness` gives one minus that fraction, and `brushWidth` applies the factor of 5 and the pixel scale `q`. The factors that differ between fields, such as `0.025f` and `0.05f` for the two accuracies, stay where the fields are assigned, because they are choices for one field and not shared rules.

For the counts I extend `strokesForWork` and do not add a second function in front of it. Today it receives a finished count and only limits it to 64 strokes per work pixel, so both callers have to build that count themselves in the same way. Giving it the percentage, the diagonal units and the work size puts the whole rule, including the limit, in one body. Its comment then has to say where the count comes from as well as why it is limited.

`atLeastOneBelowTwo` has a similar awkwardness. Its name describes the comparison `value < 2 ? 1 : value`, yet for an integer that is simply the larger of 1 and the value. Both of its uses also wrap the argument in `truncToInt32`. A function that takes the float, truncates it and keeps at least 1 says the same with less nesting. With `u` at 0.5, `3.0f * u` is 1.5, which truncates to 1 and stays 1 both ways. With `u` at 0.1 the truncated value is 0 and both forms give 1, and with `u` at 1 both give 3.

The real risk is numeric, because a rewrite of float arithmetic can shift a result by one without anybody noticing. I therefore keep the order of operations and the type of every intermediate value. `fraction` returns a float, the product with `50000.0f` is a float, and it is truncated to an integer before it is multiplied by the units. In `brushWidth` the product with `5.0f` is likewise a float and is widened to double only for the multiplication by `q`.

An edge stroke setting of 13 shows why this matters. As a float, 13 / 100 lies slightly below 0.13, and its exact product with 50000 is about 6499.99976. Float arithmetic rounds that to 6500, so the truncation gives 6500, and with `u` at 1 the edge stroke count is 6500 under the present lines and under the new ones. If the helper's float result were multiplied in double, the same setting would truncate to 6499. That is also why I do not fold 50000 and the units into one factor: the early truncation is part of the present result.

A second example is a setting of 50 for both the number of strokes and the stroke width. The fraction is 0.5, so with `u` at 1 the count is 25000, and with `q` at 1 the brush width is 2.5. Both forms give these values as long as the work image has enough pixels for the limit not to apply. A work image of 1760 by 1320 has a diagonal of 2200 and allows far more strokes than that. On a very small work image the limit still decides, since its two lines stay as they are. A percentage of 0 still gives 0 strokes.

Callers notice nothing. The renderer, the benchmarks and the tests call `makeParamsCalc` with the user-interface block, the size and the sampling ratios, and neither that signature nor the record changes. The functions I touch or introduce are local to the unnamed namespace, so no header has to follow.

The existing parameter tests already compare records for given settings and frame sizes, so they are the natural check here and should pass unmodified. If I were to pin one more case, it would be the edge stroke setting of 13 with the expected count written as a literal, because it is sensitive to a change of precision. A tiny frame with a large stroke setting and a very small sampling ratio would be a useful second case, as it reaches the limit inside `strokesForWork`.

@@ -9,9 +9,22 @@
 
 namespace {
 
-int32_t atLeastOneBelowTwo(int32_t value)
+// Whole part of the value, but at least 1.
+int32_t truncToAtLeastOne(float value)
 {
-    return value < 2 ? 1 : value;
+    return std::max<int32_t>(1, truncToInt32(value));
+}
+
+// A slider's percentage as a fraction: 50 is 0.5.
+float fraction(int32_t percent)
+{
+    return float(percent) / 100.0f;
+}
+
+// The brush strength for a lightness percentage: the lighter the stroke, the weaker the brush.
+float strengthAtLightness(int32_t percent)
+{
+    return 1.0f - fraction(percent);
 }
 
 GrafelArtistic_paramsUi heldInRange(GrafelArtistic_paramsUi ui)
@@ -31,11 +44,19 @@
     return ui;
 }
 
-// A stroke count no larger than 64 strokes per work pixel (real looks ask for a few at most,
-// even on tiny frames): more only paints the same pixels again, and extreme sampling ratios
-// would otherwise ask for billions.
-int32_t strokesForWork(int32_t count, const WorkSize& work)
+// The brush width in work pixels for a width percentage: 5 at 100 %, times the pixel scale q.
+float brushWidth(int32_t percent, double q)
 {
+    return float(double(fraction(percent) * 5.0f) * q);
+}
+
+// The stroke count for a percentage: 50000 at 100 % per diagonal unit, but no larger than 64
+// strokes per work pixel (real looks ask for a few at most, even on tiny frames): more only
+// paints the same pixels again, and extreme sampling ratios would otherwise ask for billions.
+int32_t strokesForWork(int32_t percent, float units, const WorkSize& work)
+{
+    const int32_t perUnit = int32_t(fraction(percent) * 50000.0f);
+    const int32_t count = truncToInt32(float(perUnit) * units);
     const int64_t limit = std::max<int64_t>(1, 64 * int64_t(work.width) * int64_t(work.height));
     return int32_t(std::min<int64_t>(count, limit));
 }
@@ -82,7 +103,7 @@
 {
     const GrafelArtistic_paramsUi ui = heldInRange(uiIn);
 
-    const float scale = float(ui.simplicity) / 100.0f * 3.0f + 1.0f;
+    const float scale = fraction(ui.simplicity) * 3.0f + 1.0f;
     const WorkSize work = workSize(width, height, scale);
     const double rx = samplingFactor(sampleX);
     const double ry = samplingFactor(sampleY);
@@ -104,26 +125,26 @@
                               2.0 * double(diagonalUnits(work.width, work.height)));
 
     GrafelArtistic_paramsCalc calc;
-    calc.transcateRadius = atLeastOneBelowTwo(truncToInt32(3.0f * u));
-    calc.colourThreshold = atLeastOneBelowTwo(truncToInt32(50.0f * u));
+    calc.transcateRadius = truncToAtLeastOne(3.0f * u);
+    calc.colourThreshold = truncToAtLeastOne(50.0f * u);
     calc.step = (0.4f * u + 0.4f) * 1.44f;
     calc.blackWhite = ui.blackWhite;
     calc.candidates = 25;
-    calc.accuracy = float(ui.accuracy) / 100.0f * 0.025f;
-    calc.edgeAccuracy = float(ui.edgeAccuracy) / 100.0f * 0.05f;
+    calc.accuracy = fraction(ui.accuracy) * 0.025f;
+    calc.edgeAccuracy = fraction(ui.edgeAccuracy) * 0.05f;
     calc.maxLength = float(double(float(ui.maxStrokeLength)) * q);
     calc.minLength = 0.0f;
-    calc.strokeWidth = float(double(float(ui.strokeWidth) / 100.0f * 5.0f) * q);
-    calc.edgeWidth = float(double(float(ui.edgeWidth) / 100.0f * 5.0f) * q);
-    calc.strokeAlpha = 1.0f - float(ui.strokeLightness) / 100.0f;
-    calc.edgeAlpha = 1.0f - float(ui.edgeLightness) / 100.0f;
+    calc.strokeWidth = brushWidth(ui.strokeWidth, q);
+    calc.edgeWidth = brushWidth(ui.edgeWidth, q);
+    calc.strokeAlpha = strengthAtLightness(ui.strokeLightness);
+    calc.edgeAlpha = strengthAtLightness(ui.edgeLightness);
     calc.inertia = 0.02f;
-    calc.strokeCount = strokesForWork(truncToInt32(float(int32_t(float(ui.numberOfStrokes) / 100.0f * 50000.0f)) * u), work);
-    calc.edgeStrokeCount = strokesForWork(truncToInt32(float(int32_t(float(ui.edgeStrokes) / 100.0f * 50000.0f)) * u), work);
+    calc.strokeCount = strokesForWork(ui.numberOfStrokes, u, work);
+    calc.edgeStrokeCount = strokesForWork(ui.edgeStrokes, u, work);
     calc.angle = float(ui.angle) * 0.017453292f;
-    calc.edgeLevel = float(ui.edgeLevel) / 100.0f * 0.5f;
+    calc.edgeLevel = fraction(ui.edgeLevel) * 0.5f;
     calc.angleJitter = 0.25f;
-    calc.grade = float(ui.grade) / 100.0f;
+    calc.grade = fraction(ui.grade);
     calc.scale = scale;
     calc.preBlur = ui.preBlur;
     calc.blurRadius = truncToInt32(float(ui.radius) * std::sqrt(2.0f * v));
@@ -131,7 +152,7 @@
     calc.postProcessing = ui.postProcessing;
     calc.postBlur = float(ui.postBlur);
     calc.postNoise = float(ui.postNoise);
-    calc.postContrast = float(ui.postContrast) / 100.0f;
+    calc.postContrast = fraction(ui.postContrast);
     return calc;
 }
 
